Loading a key file says nothing when the same key stands on more than one line. An operator who rolls out a new key by adding a second line, but pastes the old key again, gets a clean load and finds out only when requests with the new key are refused. Such a file should still load with the same keys, but the load's warning should say which lines hold the same key and how many distinct keys there are, without showing a key. Long lists should be cut short with a count, and the warning about file permissions must still appear.

The loop in LoadFile reads the file line by line, counts lines in `number`, trims each line into `key`, and ends by pushing the key onto `result.keys`. Nothing at that point looks at the keys already collected, so a second copy of a key goes in exactly like a different key. After the loop the only check on the collected keys is whether there are any. The only warning set there is the one about file permissions.

That silence matters because of what several lines are for: a key file takes one key per line so that a new key can be accepted before the old one is dropped. The likely slip in that procedure is to paste the old key a second time. The file then looks right at a glance, since it has two lines of the proper shape, but the new key is not in it.

Take a file with a comment on line 1 and `old-key-0123456789` on both line 2 and line 3, in a file called `board.key` that only its owner can read. At present LoadFile returns two equal entries in `result.keys` and an empty `warning`. With the new lines it returns the same two entries, and the warning is "key file board.key: lines 2 and 3 hold the same key; distinct keys: 1". The count at the end is the part that exposes a failed rollout, because the operator expects 2 there.

I make this a warning and not an error. The file is usable, and a service that starts today with a repeated key should not refuse to start tomorrow. `LoadResult` already has a `warning` field meant for a file that works but deserves attention, so no caller has to learn anything new. The server's main function passes `keys.keys` on to AccessKeys, and that part keeps working as it is.

Dropping the extra copies from `result.keys` would also be possible, but I leave the list as the file gives it. A repeated entry does no harm to matching, and removing it would change what a caller gets from `keys` for a file that loads fine now. The request is to tell the operator, and the warning alone does that.

To name lines I need to know where each key came from, and `number` holds only the last line's number once the loop ends. I therefore keep a `keyLines` vector beside `result.keys` and push to both in the same place, so the entries at one index always belong together. Comments and blank lines never reach that push, so the reported numbers are real line numbers in the file and not positions among the keys. Because the comparison uses the trimmed `key`, two copies that differ only in surrounding spaces count as the same key.

DescribeRepeatedKeys groups the line numbers in a `std::map` keyed by `std::string_view`. The views point into `result.keys`, which no longer changes by then, so they stay valid for the whole call. I prefer the map to comparing each key with every other one, because a file of up to `kMaxKeyFileBytes` can hold a few thousand short keys. The map's size also gives the distinct count directly.

Walking the map itself would list the groups in the sort order of the keys, which means nothing to someone looking at the file. So I walk `keys` instead and look each one up, which orders the groups by first appearance. Clearing a group's lines after its first visit keeps the later copies from reporting it again. The map entry itself remains, so the distinct count is still right.

The text holds line numbers and never the key. Access keys are not supposed to reach any log, and the warning probably ends up in one at start. Line numbers are also the more useful information, because the operator has to go to those lines anyway.

The lists need a bound, since a file with one key pasted hundreds of times would otherwise give a very long warning. JoinForReading shows at most `kMaxListedItems`, which is 8, and counts the rest. The same key on lines 1 to 10 is reported as "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more hold the same key". The same function joins the groups, so many different repeated keys are cut short in the same way. With exactly eight items nothing is counted, and the last one is joined with "and".

A load can now earn two warnings, and the permission check currently assigns to `result.warning`, which would overwrite the new text. AddWarning appends instead and puts "; also, " between two warnings, so the result stays on one line. If lines 1, 4 and 6 of a group-readable `board.key` hold one key and lines 2 and 3 another, the warning reads "key file board.key: lines 1, 4 and 6 hold the same key and lines 2 and 3 hold the same key; distinct keys: 2; also, key file board.key is readable by other users; chmod 600 it". When only the permissions are at fault, the text is the same as before.

A test should pin down that a repeated key loads with an empty `error`, that `keys` still has both entries, and that `warning` names the right lines when a comment or blank line stands between them. It should check that the key does not occur in the warning, that two different keys in an owner-only file give no warning, and that a repeated key in a file readable by others yields both messages. One case with eight copies and one with nine would fix the limit of the list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 // A key file holds a few keys; one far larger is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// A warning lists this many items at most and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedItems = 8;
 
 // Compares over the stored key's length only, so the loop count never depends on the guess.
 bool EqualInConstantTime(std::string_view key, std::string_view given) {
@@ -41,6 +45,47 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Joins items the way an operator reads them: "2 and 5", "2, 5 and 9". Items past kMaxListedItems
+// are only counted, as in "... and 40 more".
+std::string JoinForReading(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListedItems) {
+        text += " and " + std::to_string(items.size() - kMaxListedItems) + " more";
+    }
+    return text;
+}
+
+// Says which lines of a key file hold the same key, in the order those keys first appear; empty
+// when no key is repeated. keyLines[i] is the line number of keys[i]. The text names line numbers
+// only, because a warning may end up in a log and a key must not.
+std::string DescribeRepeatedKeys(const std::vector<std::string>& keys, const std::vector<int>& keyLines) {
+    std::map<std::string_view, std::vector<std::string>> linesByKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        linesByKey[keys[i]].push_back(std::to_string(keyLines[i]));
+    }
+    std::vector<std::string> groups;
+    for (const std::string& key : keys) {
+        std::vector<std::string>& lines = linesByKey[key];
+        if (lines.size() > 1) {
+            groups.push_back("lines " + JoinForReading(lines) + " hold the same key");
+        }
+        // Emptied so that the key's later copies do not report the same lines again.
+        lines.clear();
+    }
+    if (groups.empty()) return {};
+    return JoinForReading(groups) + "; distinct keys: " + std::to_string(linesByKey.size());
+}
+
+// Appends to the warnings of one load, which travel together as a single line of text.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; also, ";
+    warning += text;
 }
 
 bool WriteNewKeyFile(const std::string& path, std::string& error) {
@@ -117,6 +162,8 @@
     std::istringstream in(file.text);
     std::string line;
     int number = 0;
+    // The line each entry of result.keys came from, index for index.
+    std::vector<int> keyLines;
     while (std::getline(in, line)) {
         ++number;
         const std::string key = Trim(line);
@@ -136,14 +183,18 @@
             }
         }
         result.keys.push_back(key);
+        keyLines.push_back(number);
     }
     if (result.keys.empty()) {
         result.error = "key file " + path + " holds no key";
         return result;
     }
+    // A repeated key still works, but during a rollout it often means the new key was never added.
+    const std::string repeated = DescribeRepeatedKeys(result.keys, keyLines);
+    if (!repeated.empty()) AddWarning(result.warning, "key file " + path + ": " + repeated);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        result.warning = "key file " + path + " is readable by other users; chmod 600 it";
+        AddWarning(result.warning, "key file " + path + " is readable by other users; chmod 600 it");
     }
     return result;
 }
